The tests leave much of how Byte_buffer handles kinds of pages unchecked. Nothing calls Advise, Settle or Kind, although the fill of a big document rests on them. A lost or wrong kind would show only as slower opening. Please pin down that:

- advice over part of a buffer stays in that part;
- Filled follows a kind settled on later;
- both ways of moving carry the kind, even where the system has no huge pages.

Populate should also be tried on a buffer made for huge pages, and failed allocation with each kind. The existing checks must stay.

Byte_buffer has a small interface for page kinds. The constructor takes a Pages value, Settle replaces it, Kind reports it, Advise asks for or against huge pages over a range, and Filled acts on the kind once the bytes are in. The checks I am about to change use this interface thinly. Populate runs on a buffer built as Byte_buffer buffer(size), which is Measured by default, and the allocation failure is tried with that default kind alone.

This matters because a mistake here breaks no bytes. If a move drops the kind, or Advise reaches past its range, the document still reads correctly and only the cost changes. The header says that the fill reads its first pieces both ways and then settles on the cheaper kind. Advice over parts of one buffer and a later change of kind are therefore the normal path for a big document, and a test is the natural place to notice when they go wrong.

The existing check of advice before and after filling starts with a guard: when Has_huge_pages returns false, the whole test is skipped. That is right for anything read from smaps, since the flags mean nothing there. Kind, however, only returns a member, so what it reports does not depend on the system. I want the checks on Kind to run everywhere, and only the checks on the advice flags to depend on huge page support.

For moves I add a separate test rather than loading more onto the one that checks emptiness and contents. It loops over the four kinds, builds a 10-byte buffer, moves it by construction and then by assignment, and compares Kind after each step. The target of the assignment is deliberately made with a different kind: Huge when the source is Ordinary, and Ordinary otherwise. If the assignment left the target's own kind in place, the comparison would fail for each of the four kinds.

The same test also pins the default. The header initialises pages_ to Pages::Measured and gives the constructor the same default argument, so an empty buffer and one built from a size alone both report Measured. I do not check the kind of a buffer that has been moved from. The header promises only that moves never copy, and a test should not turn an incidental value into a requirement.

Advise needs a range strictly inside a larger buffer. I take 24 MiB, start at 8 MiB + 123, which is byte 8388731, and end at 16 MiB + 45, which is byte 16777261. Neither end falls on a page boundary, so the first and last bytes of the range show whether the pages holding them are included, as the header promises. I also look at a byte halfway between them, because the advice has to cover the middle as well.

Outside the range I look at byte 0 and at byte size - 1, which is 25165823. Each lies about 8 MiB from the nearer end of the range. I choose that distance on purpose: a check on the very next page would pin down the rounding more tightly, but the header speaks only of the pages that hold the bytes, and I prefer not to fix a detail it leaves open. Advice that spreads over the whole buffer is caught either way.

The Advise test runs in both directions. An Ordinary buffer asked for huge pages over the range must show hg inside and nh outside. A Huge buffer asked against them must show nh inside and hg outside. Afterwards the test gives the opposite advice over the whole buffer, and the start of the range must then read like the outside again, so the earlier advice can be undone. A byte written before the first advice must still hold 7 at the end.

For Settle, I build a buffer of 6 MiB + 5 bytes with one kind, settle on another, and read Kind at once. Where huge pages exist, I then check that the advice is still nh, because Settle only assigns pages_ and asks the system for nothing. After Filled, a buffer that went from Measured to Ordinary must still show nh, while one that went from Ordinary to Huge_once_filled must show hg. Those two cases separate the settled kind from the kind given at construction.

I leave settling on Huge out of that table. The header describes a Huge buffer as keeping one size throughout and says that Filled asks for huge pages for Huge_once_filled or an unmeasured Measured buffer. It does not say what Filled does for a buffer that was only settled on Huge without any earlier Advise. An expectation there would be a guess about the implementation, so the four chosen cases stay within what the interface states.

The Populate check already has a table of ranges, so extending that table is simpler than writing a second test. Range gains a pages member that defaults to Measured, which leaves the six present entries as they are. Two new entries use Pages::Huge: the whole buffer of 20 MiB + 17 bytes, and the range of 5 MiB + 4001 bytes from MiB + 123. Take that second range: today it is tried only on a Measured buffer, and with the new entry it goes through the same steps on a Huge one.

These two entries need no guard for huge page support. Where the system has none, the header says that advice changes nothing, so the buffer is simply an ordinary one and the expectations about kept bytes still apply. The residency check depends on ahead, which comes from Populates_ahead, and that stays as it is. The trace text gains a suffix for the huge entries, because otherwise two failures on the same range would read alike.

The failed allocation takes a similar loop. Today the constructor is called with half the maximum of std::size_t, which on a 64-bit system is 9223372036854775807 bytes, and it must throw std::bad_alloc. The new lines ask for the same size with each of the four kinds. The constructor may well prepare memory differently for Huge, and the promise in the header to throw when the system gives no memory makes no exception for any kind.

Two small declarations support this. The alias Flags sits inside one test today, and both new tests that read advice need it, so it moves to the top of the namespace. A constant array of the four kinds goes beside it, for the move and allocation loops. The comment at the head of the file lists what is checked, so it has to mention kinds of pages and advice over a part of a buffer. No new include is needed, because the types and helpers involved are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Checks Byte_buffer on real memory: zeroed contents, sizes, moves, backing of pages before use,
- * huge page advice and failed allocation. Each test builds its own buffers, so no state passes
+ * the kinds of pages, huge page advice over a whole buffer or a part of it, and failed allocation.
+ * Each test builds its own buffers, so no state passes
  * from one to the next. What the buffer can't tell of itself, whether pages are resident and which
  * advice they carry, is asked through the helpers Populates_ahead, All_resident, Has_huge_pages
  * and Advice_of. Checks that depend on the system's support are left out where it is lacking.
@@ -23,6 +24,9 @@
 #include "document/Byte_buffer.h"
 
 namespace {
+
+using Flags = std::set<std::string>;
+constexpr Pages every_kind[] = {Pages::Measured, Pages::Huge_once_filled, Pages::Ordinary, Pages::Huge};
 
 TEST(Byte_buffer, FreshMemoryReadsAsZeros)
 {
@@ -70,6 +74,25 @@
     EXPECT_EQ(never.Data(), nullptr);
 }
 
+// Kind() needs no support from the system, so this holds where there are no huge pages too.
+TEST(Byte_buffer, MovesCarryTheKindOfPages)
+{
+    const Byte_buffer never;
+    EXPECT_EQ(never.Kind(), Pages::Measured);
+    EXPECT_EQ(Byte_buffer(10).Kind(), Pages::Measured);
+    for (const Pages kind : every_kind) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        Byte_buffer first(10, kind);
+        EXPECT_EQ(first.Kind(), kind);
+        Byte_buffer second(std::move(first));
+        EXPECT_EQ(second.Kind(), kind);
+        // The target is of another kind, so a kind left behind by the assignment shows.
+        Byte_buffer third(20, kind == Pages::Ordinary ? Pages::Huge : Pages::Ordinary);
+        third = std::move(second);
+        EXPECT_EQ(third.Kind(), kind);
+    }
+}
+
 constexpr std::size_t MiB = std::size_t{1} << 20;
 
 // Ranges that start and end inside pages and huge pages, the whole buffer, and none: each
@@ -80,14 +103,18 @@
     struct Range {
         std::size_t from;
         std::size_t count;
+        Pages pages = Pages::Measured;
     };
     // With pages of 4096 bytes, {4095, 2} takes the last byte of one page and the first of the
-    // next; {7, 0} must succeed without backing anything.
-    const Range ranges[] = {{0, size}, {1, 1}, {4095, 2}, {MiB + 123, 5 * MiB + 4001}, {size - 1, 1}, {7, 0}};
+    // next; {7, 0} must succeed without backing anything. The last two repeat earlier ranges on a
+    // buffer made for huge pages.
+    const Range ranges[] = {{0, size}, {1, 1}, {4095, 2}, {MiB + 123, 5 * MiB + 4001}, {size - 1, 1}, {7, 0},
+                            {0, size, Pages::Huge}, {MiB + 123, 5 * MiB + 4001, Pages::Huge}};
     const bool ahead = Populates_ahead();
     for (const Range& range : ranges) {
-        SCOPED_TRACE(std::to_string(range.from) + " + " + std::to_string(range.count));
-        Byte_buffer buffer(size);
+        SCOPED_TRACE(std::to_string(range.from) + " + " + std::to_string(range.count) +
+                     (range.pages == Pages::Huge ? ", huge" : ""));
+        Byte_buffer buffer(size, range.pages);
         std::vector<std::size_t> marks{0, size - 1, range.from};
         // For an empty range the last index would fall before its start: 7 + 0 - 1 is 6.
         if (range.count > 0)
@@ -121,7 +148,6 @@
 {
     if (!Has_huge_pages())
         GTEST_SKIP() << "no transparent huge pages on this system";
-    using Flags = std::set<std::string>;
     struct Case {
         const char* name;
         Pages pages;
@@ -152,11 +178,82 @@
     }
 }
 
+// The fill reads its first pieces both ways in one buffer, so advice over a part must hold for
+// that part and leave the rest as it was.
+TEST(Byte_buffer, AdviseReachesOnlyThePagesOfItsRange)
+{
+    if (!Has_huge_pages())
+        GTEST_SKIP() << "no transparent huge pages on this system";
+    struct Case {
+        const char* name;
+        Pages pages;
+        bool huge;
+        Flags inside;
+        Flags outside;
+    };
+    const Case cases[] = {
+        {"for huge pages", Pages::Ordinary, true, {"hg"}, {"nh"}},
+        {"against huge pages", Pages::Huge, false, {"nh"}, {"hg"}},
+    };
+    // Both ends of the range lie inside a page, and far from the ends of the buffer.
+    const std::size_t size = 24 * MiB;
+    const std::size_t from = 8 * MiB + 123;
+    const std::size_t last = 16 * MiB + 45;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Byte_buffer buffer(size, c.pages);
+        buffer.Data()[from] = 7;
+        buffer.Advise(from, last - from + 1, c.huge);
+        for (const std::size_t at : {from, (from + last) / 2, last})
+            EXPECT_EQ(Advice_of(buffer.Data() + at), c.inside) << "at " << at;
+        for (const std::size_t at : {std::size_t{0}, size - 1})
+            EXPECT_EQ(Advice_of(buffer.Data() + at), c.outside) << "at " << at;
+        // The opposite advice over the whole buffer takes the part back.
+        buffer.Advise(0, size, !c.huge);
+        EXPECT_EQ(Advice_of(buffer.Data() + from), c.outside);
+        EXPECT_EQ(buffer.Data()[from], 7);
+    }
+}
+
+// Filled goes by the kind settled on last, not by the one the buffer was made with.
+TEST(Byte_buffer, FilledFollowsTheKindSettledOn)
+{
+    struct Case {
+        const char* name;
+        Pages made;
+        Pages settled;
+        Flags after_filled;
+    };
+    const Case cases[] = {
+        {"measured, then huge once filled", Pages::Measured, Pages::Huge_once_filled, {"hg"}},
+        {"measured, then ordinary", Pages::Measured, Pages::Ordinary, {"nh"}},
+        {"ordinary, then huge once filled", Pages::Ordinary, Pages::Huge_once_filled, {"hg"}},
+        {"huge once filled, then ordinary", Pages::Huge_once_filled, Pages::Ordinary, {"nh"}},
+    };
+    const bool huge_pages = Has_huge_pages();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Byte_buffer buffer(6 * MiB + 5, c.made);
+        buffer.Settle(c.settled);
+        EXPECT_EQ(buffer.Kind(), c.settled);
+        if (!huge_pages)
+            continue;
+        // Settling alone asks the system for nothing.
+        EXPECT_EQ(Advice_of(buffer.Data()), Flags{"nh"});
+        buffer.Filled();
+        EXPECT_EQ(Advice_of(buffer.Data()), c.after_filled);
+        EXPECT_EQ(Advice_of(buffer.Data() + buffer.Size() - 1), c.after_filled);
+    }
+}
+
 TEST(Byte_buffer, NoMemoryIsBadAlloc)
 {
     // Half the range of size_t is more than a process can map; the constructor must throw, not
-    // leave a buffer without memory.
-    EXPECT_THROW(Byte_buffer(std::numeric_limits<std::size_t>::max() / 2), std::bad_alloc);
+    // leave a buffer without memory, whichever pages it is asked for.
+    for (const Pages kind : every_kind) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        EXPECT_THROW(Byte_buffer(std::numeric_limits<std::size_t>::max() / 2, kind), std::bad_alloc);
+    }
 }
 
 }  // namespace
